When the authority answers 563 to a repeated voiding request, the saved procInutNFe file is overwritten with that answer. If the file held the accepted 102 answer from the same environment, the proof of the voiding is lost from disk. Keep that file in this case. When no such proof is stored, a 563 answer should still be saved as today.

A write that fails halfway, for example on a full disk, also goes unnoticed and leaves a damaged file. It should raise the same error as a file that cannot be opened, and leave any earlier file intact.

`TratarResposta` accepts two codes in the block that builds the document, 102 and 563. For both it fills `XML_ProcInutNFe`, computes `NomeArquivo` and, when `arq.Salvar` is on, opens that file with `QIODevice::Truncate` and writes the text. The name is made from the folder, the result of `GerarPrefixoArquivo` and a fixed suffix. The prefix consists of the digits of the request's ID, so the same request sent twice gets the same file name, as long as the folder is the same.

That is the cause of the first problem. 102 means that the authority accepted the voiding, while 563 tells the caller that the range has already been voided by an earlier request. An operator who is unsure whether the first attempt went through repeats it, and the second answer lands on top of the first. The stored document then carries a 563 result in place of the 102 result and its protocol. The file that matters for an audit is destroyed by the harmless act of asking again.

Take a first call answered 102 with protocol 135250000000001, followed by the same request answered 563. Under the present lines the file holds the 102 document after the first call and the 563 document after the second, and the second call returns false. Under the new lines the second call finds the 102 document under the same name and leaves it there. It still returns false, and `XML_ProcInutNFe` and `NomeArquivo` are still filled from the current call.

The second problem is in the write itself. The result of `f.write` is ignored, and whatever `QFile` still holds in its buffer is flushed only when the object is destroyed, where a failure has nobody to report to. Suppose the document takes 6000 bytes and the disk accepts only 4096 of them. Today the file ends up cut in the middle of the XML, and with 102 the method still returns true. `Truncate` has also emptied any earlier file before the first byte goes out.

For the overwrite I could simply never save on 563, but that goes too far. If the first answer was lost in a time-out, or if saving was off at that moment, the 563 document is the only trace of the voiding that this program can store. Refusing to replace any existing file is also wrong, because a truncated file or an older 563 answer would then block a better one. So the decision has to rest on what the existing file contains, and I read it before writing.

The check looks for `retInutNFe` under the root, then `infInut`, and compares `cStat` with 102. `TFiscalXmlReader::CarregarSeValido` suits this because it answers false for text that is empty or not XML, where building a `TRetornoWS` raises an error. A damaged leftover therefore counts as no proof and gets replaced. A file that is missing or cannot be opened for reading also counts as no proof, so the code goes on to the write, which succeeds or raises the error as it does now.

The environment needs care as well. The name uses the ID's digits, and the ID is built from state, year, CNPJ, model, series and number range, with nothing about `tpAmb`. A test voiding in homologação and a real one in produção can therefore share a name. If a 102 from homologação is on disk and produção answers 563, keeping the test file would be misleading. I compare the stored answer's environment with the `tpAmb` just read from the current answer, and keep the file only when the two match.

For the write I choose `QSaveFile` over `QFile` with extra checks. Checking the byte count and calling `flush` would detect the failure, but only after `Truncate` had wiped the old content. `QSaveFile` writes to a temporary file in the same folder and puts it in place on `commit`, so a failure at any step leaves the previous file as it was. The price is that the folder itself must be writable, even when the target file already exists. That seems acceptable for a folder in which the component creates new files anyway. I leave the direct-write fallback off, since it would give up that protection.

Opening, writing and committing share one condition and one error, with the same text that an open failure gives today. A caller that shows this message needs no change. The error also leaves the method after `XML_ProcInutNFe` is assigned, so the document is already in memory when the disk refuses it. An answer of 102 always goes to the write, because it is the accepted result itself.

A few comments become incomplete and have to follow. The one about the two codes should say that 563 does not displace a stored 102. The one about `NomeArquivo` should say that the file can differ from `XML_ProcInutNFe` after a 563. The description at the top of the file is the place for the general rule about the saved proof.

Tests should pin down the 102 then 563 sequence, with the file's bytes unchanged after the second call and the result false. They should also cover 563 with no file present, 563 over a truncated file, 563 over an earlier 563, and 563 over a 102 from the other environment. In these four cases the new document must be on disk. For the write, a directory placed at the target name should still produce the existing message. A full disk is harder to simulate, but a size limit on the process, where the platform offers one, can show that the old file survives.

@@ -2,7 +2,9 @@
  * Asks the authority to void a range of NF-e numbers and keeps the proof of it. DefinirDadosMsg
  * builds the request from the public fields, signs and validates it, and stores the signed text
  * and its ID. TratarResposta needs both: it joins the signed request and the answer into one
- * ProcInutNFe document, and the ID's digits name the file.
+ * ProcInutNFe document, and the ID's digits name the file. A repeated request gets the same name,
+ * so the file is replaced with care: the answer 563 never displaces a stored 102 of the same
+ * environment, and a write that fails leaves the earlier file as it was.
  */
 #include "TNFeInutilizacao.h"
 
@@ -13,6 +15,7 @@
 #include "fiscal/xml/TNFeXmlWriter.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 // Forgets the answer and the signed request. The fields that describe the request, such as the
 // number range, and ID stay as they are.
@@ -64,6 +67,42 @@
     DadosMsg = fXmlAssinado;
 }
 
+namespace {
+
+// True when the file holds a voiding that the authority accepted (102) in the environment aAmbiente.
+// A file that is missing, unreadable or damaged holds no proof worth keeping, so it gives false
+// instead of an error.
+bool GuardaInutilizacaoAceita(const QString& aArquivo, TpcnTipoAmbiente aAmbiente)
+{
+    QFile f(aArquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    TFiscalXmlReader leitor;
+    if (!leitor.CarregarSeValido(QString::fromUtf8(f.readAll())))
+        return false;
+    xmlNodePtr ret = TFiscalXmlReader::Filho(leitor.Raiz(), "retInutNFe");
+    if (!ret)
+        return false;
+    xmlNodePtr inf = TFiscalXmlReader::Filho(ret, "infInut");
+    if (!inf)
+        return false;
+    // The file name comes from the ID, which does not tell the environments apart: a voiding made in
+    // the other one proves nothing here.
+    return TRetornoWS::Inteiro(inf, "cStat") == 102 && TRetornoWS::Ambiente(inf) == aAmbiente;
+}
+
+// Writes the whole document or raises EFiscalNFe. The text goes to a temporary file that takes the
+// final name only on commit, so a full disk neither leaves half a document nor harms an earlier one.
+void GravarDocumento(const QString& aArquivo, const QString& aXml)
+{
+    const QByteArray bytes = aXml.toUtf8();
+    QSaveFile f(aArquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw EFiscalNFe(QStringLiteral("Não foi possível gravar o arquivo: ") + aArquivo);
+}
+
+} // namespace
+
 bool TNFeInutilizacao::TratarResposta()
 {
     TRetornoWS r(RetWS);
@@ -75,8 +114,9 @@
     dhRecbto = TRetornoWS::DataHora(inf, "dhRecbto");
     Protocolo = TRetornoWS::Texto(inf, "nProt");
     Msg = xMotivo;
-    // Both codes produce the document, but only 102 makes the call succeed. With 563 the result is
-    // false while XML_ProcInutNFe and NomeArquivo are filled.
+    // Both codes produce the document, but only 102 makes the call succeed. With 563 (the range was
+    // voided by an earlier request) the result is false while XML_ProcInutNFe and NomeArquivo are
+    // filled, and a 102 already stored for the request stays on disk.
     if (cStat == 102 || cStat == 563) {
         // The signed request goes in unchanged, followed by the answer, so its signature still
         // matches the content.
@@ -88,13 +128,14 @@
         if (cnpj.isEmpty())
             cnpj = fContexto.CNPJCertificado();
         // The name is set even when saving is off, so a filled NomeArquivo does not prove that the
-        // file exists.
+        // file exists. After a 563 the file may also hold the earlier 102 document instead of
+        // XML_ProcInutNFe.
         NomeArquivo = arq.GetPathInu(cnpj) + GerarPrefixoArquivo() + QStringLiteral("-procInutNFe.xml");
         if (arq.Salvar) {
-            QFile f(NomeArquivo);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw EFiscalNFe(QStringLiteral("Não foi possível gravar o arquivo: ") + NomeArquivo);
-            f.write(XML_ProcInutNFe.toUtf8());
+            // Without a stored 102 the answer 563 is the only trace of the voiding, so it is saved.
+            const bool manterAnterior = cStat == 563 && GuardaInutilizacaoAceita(NomeArquivo, tpAmb);
+            if (!manterAnterior)
+                GravarDocumento(NomeArquivo, XML_ProcInutNFe);
         }
     }
     return cStat == 102;
